The client dispatch tests check the board after moves, undos and scoring by looking at one or two points, or only at the move count. A stone drawn on a wrong point, or left behind, passes unnoticed. I would like the tests for moves of the displayed game, undo, scoring removal, a refused status board and notices about other games to check the whole position, with failures readable in the server's own point names. Please also cover a move that captures and its undo, and the removal of a connected group during scoring and its restoration.

These tests feed server lines and then read the board array directly. After the moves of game 12 and game 13 the test checks maxmove, that board[3][5] is 1 and that board[4][4] is 0. The undo test looks at the same two points, and the scoring test looks only at board[4][4]. That proves something about the points named, but nothing about the other points of a 9x9 board.

Two tests that promise nothing changed are weaker still. The one for a status board over 19 checks boardsize, needrestore and maxmove, so the stone at D4 could vanish and it would still pass. The one about undo notices for other games checks ingame, maxmove and the absence of an error text, and never reads a stone. The move list and the drawn position are separate variables, so a correct maxmove does not imply a correct board.

What I want is one value that describes the whole position, so that a single EXPECT_EQ covers every point. I write a helper, stones(), which walks the board and returns a string such as "B:D4 W:E5". It belongs in the unnamed namespace of the test beside MOVEHEAD, since the shared fixture header does not have to change for it.

I consider comparing a list of x, y and colour triples instead, because putgame already takes moves in that form. A failure would then print bare indices, and the reader would have to turn 3, 5 back into D4 by hand. The fed lines say D4 and E5, so expectations in the same notation can be compared with the input at a glance. The column letters come from xAxisChars, which the display header declares, so the missing letter I is already handled.

The order has to be fixed, or equal positions could give different strings. I go through the columns from A, and within a column from the top row down. The row number is cursize minus y, the same conversion the present comment gives for D4 on 9x9: column 3, row 9 - 4. So the point with x 2 and y 2 is C7 and comes before C3, whose y is 6.

The loops run to cursize, not to 19, because cursize is the size the model works with and the row number depends on it. A wrong cursize would also change the names or drop stones, so it would not slip through. The board can also hold codes for dame and territory. None of these tests expects them, so stones() marks any code above 2 with a question mark instead of skipping it, and an unexpected one makes the comparison fail.

Take the test that feeds D4 for game 12 and E5 for game 13. Suppose the program wrongly put a white stone on F6 as well. The present checks read 1 at board[3][5] and 0 at board[4][4], and both pass. With the new check the string would be "B:D4 W:F6" against an expected "B:D4", so the test fails and names the stray stone. In the correct case the string is exactly "B:D4", which covers both of the points checked before.

The comparison therefore replaces the single-point checks in the tests I touch without loosening them. An expected "B:D4" says that D4 is black and E5 is empty, and after the scoring is undone "B:D4 W:E5" says that E5 is white again. The checks on maxmove, needrestore and the screen texts stay, since they are about other state. In the 19x19 game I compare the position after another game's final board arrives, when it must still be "W:D4 B:Q16", and again after R4 is played.

Captures deserve a case of their own, because there a move changes more than the point it names. I start with black on B9 and white on A9, then feed black A8 as move 2 of the server's numbering. The white corner stone loses its last liberty, so the position must be "B:A8 B:B9" with maxmove at 3. An undo must give "W:A9 B:B9", which shows that the captured stone returns. A second undo must leave just "B:B9" and maxmove at 1, so that one undo after another is covered too.

Scoring has a similar gap: the present test removes a lone stone. The board module has a removeGroup function, and the handler for the removal notice probably goes through it, so naming E5 should also take a white stone on F5. I put another white stone on C7, away from that pair, to tell removal of one group from removal of the whole colour. After the notice the position must be "W:C7 B:D4 B:G3 B:J1", and after the restoring notice all six stones must be back.

For the undo notices about other games, the followed game starts with black C7 and white G3 and then receives black C3. After the two foreign notices and that move the string must be "B:C7 B:C3 W:G3". After the undo for game 9 it must be "B:C7 W:G3". This ties the claim that the foreign notices change nothing to the stones themselves as well as to the count.

No behaviour of the program changes, and each expectation follows from the moves a test feeds and from the ordinary capture rule. The intermediate positions have to be read inside step callbacks, because the lines are handled only once the client loop runs; a check placed straight after feed would see the position before them. The final positions can be read after run() returns, as these tests already do. The case I would watch most closely on a first run is the connected group, since it rests on my inference about removeGroup.

@@ -15,6 +15,26 @@
 };
 
 const std::string MOVEHEAD = "15 Game 12 I: Ruy (0 600 -1) vs Kaori (0 600 -1)";
+
+// The whole position in the server's point names, "B:D4 W:E5": column A first, each column
+// from the top down (D4 on 9x9: column 3, row 9 - 4). Dame and territory show as "?:".
+std::string stones(void)
+{
+    std::string s;
+    for (int x = 0; x < cursize; x++) {
+        for (int y = 0; y < cursize; y++) {
+            const int code = board[x][y];
+            if (code == 0)
+                continue;
+            if (!s.empty())
+                s += " ";
+            s += code == 1 ? "B:" : code == 2 ? "W:" : "?:";
+            s += xAxisChars[x];
+            s += std::to_string(cursize - y);
+        }
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -154,8 +174,7 @@
           "15   1(W): E5"});
     run();
     EXPECT_EQ(maxmove, 1);
-    EXPECT_EQ(board[3][5], 1);   // D4 on 9x9: column 3, row 9 - 4
-    EXPECT_EQ(board[4][4], 0);
+    EXPECT_EQ(stones(), "B:D4") << "E5 is a move of game 13";
     EXPECT_EQ(count_of(screen(), "%Error: isolated move"), 1) << screen();
 }
 
@@ -186,20 +205,50 @@
     feed({"28 Undo in game 12"});
     run();
     EXPECT_EQ(maxmove, 1);
-    EXPECT_EQ(board[4][4], 0);
-    EXPECT_EQ(board[3][5], 1);
+    EXPECT_EQ(stones(), "B:D4");
+}
+
+// A capture changes more points than the move names; its undo puts the stone back.
+TEST_F(Dispatch, ACapturedStoneLeavesTheBoardAndAnUndoBringsItBack)
+{
+    putgame(12, 1, {{1, 0, 1}, {0, 0, 2}});   // B9, then white in the corner
+    feed({MOVEHEAD, "15   2(B): A8"});
+    step([] {
+        EXPECT_EQ(maxmove, 3);
+        EXPECT_EQ(stones(), "B:A8 B:B9");
+    });
+    feed({"28 Undo in game 12"});
+    step([] {
+        EXPECT_EQ(maxmove, 2);
+        EXPECT_EQ(stones(), "W:A9 B:B9");
+    });
+    feed({"28 Undo in game 12"});
+    run();
+    EXPECT_EQ(maxmove, 1);
+    EXPECT_EQ(stones(), "B:B9");
 }
 
 TEST_F(Dispatch, RemovedStonesAndTheRestoredBoardDuringScoring)
 {
     putgame(5, 0, {{3, 5, 1}, {4, 4, 2}});
     feed({"9 Removing @ E5"});
-    step([] { EXPECT_EQ(board[4][4], 0); });
+    step([] { EXPECT_EQ(stones(), "B:D4"); });
     feed({"9 Board is restored to what it was when you started scoring."});
     run();
-    EXPECT_EQ(board[4][4], 2);
+    EXPECT_EQ(stones(), "B:D4 W:E5");
     EXPECT_TRUE(has(screen(), "Removing @ E5"));
     EXPECT_TRUE(has(screen(), "Scoring undone."));
+}
+
+// The notice names one stone: those connected to it go too, others of its colour stay.
+TEST_F(Dispatch, RemovingAStoneDuringScoringTakesItsWholeGroup)
+{
+    putgame(5, 0, {{3, 5, 1}, {2, 2, 2}, {6, 6, 1}, {4, 4, 2}, {8, 8, 1}, {5, 4, 2}});
+    feed({"9 Removing @ E5"});
+    step([] { EXPECT_EQ(stones(), "W:C7 B:D4 B:G3 B:J1"); });
+    feed({"9 Board is restored to what it was when you started scoring."});
+    run();
+    EXPECT_EQ(stones(), "W:C7 B:D4 W:E5 W:F5 B:G3 B:J1");
 }
 
 TEST_F(Dispatch, RestoredBoardWithoutMovesIsAnError)
@@ -256,6 +305,7 @@
     EXPECT_EQ(boardsize, 9);
     EXPECT_EQ(needrestore, 0);
     EXPECT_EQ(maxmove, 1);
+    EXPECT_EQ(stones(), "B:D4");
     EXPECT_TRUE(has(screen(), "%Boardsize too big."));
 }
 
@@ -301,13 +351,14 @@
         EXPECT_EQ(ingame, 1);
         EXPECT_EQ(mesg->btime, 571) << "the clocks are the game's again";
         EXPECT_EQ(mesg->wtime, 588);
+        EXPECT_EQ(stones(), "W:D4 B:Q16") << "the game's position stays";
         EXPECT_TRUE(has(screen(), "Black: alice")) << screen();
         EXPECT_EQ(count_of(screen(), "resigns. W 6.5 B 0.0}"), 1) << "the shout";
     });
     feed({"15 Game 1 I: bob (0 588 -1) vs alice (0 560 -1)", "15   2(B): R4"});
     step([] {
         EXPECT_EQ(maxmove, 3);
-        EXPECT_EQ(board[16][15], 1);   // R4
+        EXPECT_EQ(stones(), "W:D4 B:Q16 B:R4");
         EXPECT_EQ(needrestore, 0);
     });
     // The game's own status: drawn over the game.
@@ -436,10 +487,12 @@
     run();
     EXPECT_EQ(ingame, 9);
     EXPECT_EQ(maxmove, 3);
+    EXPECT_EQ(stones(), "B:C7 B:C3 W:G3");
     EXPECT_FALSE(has(screen(), "isolated move")) << screen();
     feed({"28 Undo in game 9"});
     run();
     EXPECT_EQ(maxmove, 2) << "an undo of the game followed still takes its move back";
+    EXPECT_EQ(stones(), "B:C7 W:G3");
 }
 
 // A NUL inside a line is dropped and the line is kept whole.
